The continuous-step code hands the starting energy, a, b, the radiative flag and the range table from function to function as loose arguments, and it shortens the caller's path through a reference. PathOnlyContinuous and ContinuousEnergyLosses each choose the model and read the curves for themselves, and the pull-back in ContinuousStepIn repeats the whole argument list. A mismatch between those places would go unnoticed. Please rewrite this part so that one solution from a given energy answers for the path to stop, the step and the pulled-back step, in both models. Results must stay bit for bit the same.

The physics here is small: from an energy E0, find the path to stop, or the state after a given path. The code spreads that over three free functions, PathToStop, FrozenEnergyAfter and StepFrom, which take the same E0, a, b and radiative again and again. StepFrom adds a range table pointer in front. These values only make sense together, because a and b belong to E0 and radiative says whether b may be used, but nothing in the code ties them to each other.

The choice of model is repeated as well. PathOnlyContinuous tests for kIntegrated and calls Range. ContinuousEnergyLosses tests for it again and calls StepFrom with two zeros for coefficients that are not read, plus a radiative flag that is not read either. ContinuousStepIn makes the same choice a third time through its integrated pointer. ContinuousEnergyLosses alone writes the comparison energy > fEmin three times.

The second awkwardness is the path argument. FrozenEnergyAfter and StepFrom take double &path and shorten it when the muon stops, and StepFrom also stores the shortened value in step.path. The members pass fStep itself, so a call that reads like a pure calculation changes the object's bookkeeping. The pull-back relies on this: it subtracts the excess from fStep and then lets StepFrom possibly rewrite fStep a second time.

I want one small struct in the anonymous namespace, StepSolution, that holds E0, the optional table, a, b and radiative, with two const operations: PathToStop and Advance. Both answer for either model, so the branch on the table sits inside them. Advance takes the path by value and returns a KavraContinuousStep, whose path field already exists to carry the length after a stop. The caller then assigns fStep = step.path, so the change to the member is written where it happens.

I considered private helper members on KavraMuon instead, since they could read fRangeTable and fEmin directly. That would mean changing the class declaration for something that only this file uses. A virtual base with one class per model would also work, but ContinuousStepIn runs in the propagation loop, and two short branches do not justify indirect calls there. A plain struct with inline functions adds neither a declaration elsewhere nor dispatch.

PathOnlyContinuous and ContinuousEnergyLosses need a and b from fGraphA and fGraphB, whereas ContinuousStepIn receives them from its caller. I therefore add a helper, SolutionOnCurves, for the first two. It reads the model, the curves and the lowest radiative energy through the public accessors of KavraMuon, and it takes the range table as an argument because that member has no accessor. The model choice is then made in two places instead of three, one for each source of the coefficients.

Results must not move by even one unit in the last place. A test of the program already compares the energy after ContinuousLosses with ContinuousEnergyLosses using EXPECT_EQ, and fixed-seed runs probably depend on exact values too. So I keep the arithmetic as it stands: the same logarithm, the same exponential expression, the same 1e-9 margin and the same order of operations. Naming the fields E0, a, b and radiative lets the formulas stay literally unchanged.

The control flow of the frozen model needs a careful check, because I turn its last returns into assignments on the step. In the radiative case the energy is computed first, and it is returned at once when it is clearly above the stopping energy, so the logarithm is still skipped there. Otherwise the path is compared with the range using path >= range, as now. In the non-radiative case the linear energy is now computed before the comparison, but a stop overwrites it with kStopEnergy, so the outcome is the same.

Take a radiative example with a = 0.25 GeV/m, b = 0.0004 per metre, E0 = 100 GeV and a path of 100 m. The present lines give 2500 * (exp(-0.04) * 0.29 - 0.25), about 71.57 GeV, and leave the path at 100 m. Advance evaluates the same expression, passes the same margin test and returns that energy with step.path equal to 100 m. If ContinuousStepIn then finds an excess of 0.5 m, both versions solve again for 99.5 m and get about 71.71 GeV.

For a stop, take E0 = 0.605658357 GeV with radiative false and a = 0.25 GeV/m. The path to stop is 0.5 / 0.25, which is 2 m. Today a requested 3 m has its reference argument cut to 2 m and returns kMuonMass. In the new form Advance returns a step with path 2 m and energy kMuonMass, and the caller copies the 2 m into fStep. A request of 1 m gives 0.355658357 GeV both ways.

The order of assignments in ContinuousStepIn matters. Scatter works over fStep, so fStep has to hold the shortened length before Scatter is called, as it does today through the reference. I assign it directly after the first Advance. After the pull-back I pass fStep - excess to Advance and assign the result's path again, so fTotPath and the time that follow still use the final length. In the integrated model this matches StepFrom, which copies step.path back after its own Advance.

ContinuousEnergyLosses keeps its side effect: callers set the step, call it and may then read the shortened value, so it still writes fStep. PathOnlyContinuous still only returns a length. The curves are read exactly when they are now: a in the frozen model, b only above the lowest radiative energy, and neither in the integrated model. The draws are not involved, since the solution never touches a generator.

The existing tests on steps and on the two models already cover the stop, the near-stop and the linear limit, and they should pass untouched. If I wanted one more check, it would set a step longer than PathOnlyContinuous at a few energies on both sides of 1 GeV, in each model, and expect kMuonMass exactly. It would also expect the step left on the object to equal PathOnlyContinuous at that energy, which is the property the shared solution now expresses directly for the frozen model.

@@ -21,19 +21,41 @@
 // A muon at the muon mass is at rest.
 constexpr double kStopEnergy = kMuonMass;
 
-// Path to stop from E0: with a and b, (1/b) ln((b E0 + a)/(m b + a)); at or
+// The continuous solution from the energy E0: over the range table when
+// `integrated` is given (a, b and `radiative` are not read then), otherwise
+// in the frozen model with a and b at E0 (b only when `radiative`). One
+// object serves a step and its pull-back.
+struct StepSolution {
+   double E0;
+   const KavraRangeTable *integrated; // nullptr in the frozen model
+   double a;
+   double b;
+   bool radiative;
+
+   double PathToStop() const;
+   // The step of length `path`; after a stop its path is the path to stop
+   // and its energy the muon mass.
+   KavraContinuousStep Advance(double path) const;
+};
+
+// In the frozen model, with a and b, (1/b) ln((b E0 + a)/(m b + a)); at or
 // below the radiative tables, with a alone, (E0 - m)/a.
-inline double PathToStop(double E0, double a, double b, bool radiative)
+inline double StepSolution::PathToStop() const
 {
+   if (integrated) return integrated->Range(E0);
    if (radiative) return (1 / b) * std::log((b * E0 + a) / (kStopEnergy * b + a));
    return (E0 - kStopEnergy) / a;
 }
 
-// The energy after `path` from E0 for dE/dx = -(a + b E) with a and b held
-// (b only when `radiative`); a stop shortens `path` to the path to stop.
-inline double FrozenEnergyAfter(double E0, double a, double b, bool radiative, double &path)
+// In the frozen model, the solution of dE/dx = -(a + b E) with a and b held
+// (b only when `radiative`).
+inline KavraContinuousStep StepSolution::Advance(double path) const
 {
-   double after = 0;
+   if (integrated) return integrated->Advance(E0, path);
+   KavraContinuousStep step;
+   step.energyBefore = E0;
+   step.path = path;
+   double &after = step.energyAfter;
    if (radiative) {
       const double inverseB = 1 / b;
       after = inverseB * (std::exp(-b * path) * (b * E0 + a) - a);
@@ -41,54 +63,42 @@
       // the path to stop, and that path (a logarithm) is not needed. The
       // margin is far above the rounding of `after`, a few units in the last
       // place of E0 + a/b.
-      if (after > kStopEnergy + 1e-9 * (E0 + a * inverseB)) return after;
+      if (after > kStopEnergy + 1e-9 * (E0 + a * inverseB)) return step;
+   } else {
+      after = E0 - path * a;
    }
-   const double range = PathToStop(E0, a, b, radiative);
+   const double range = PathToStop();
    if (path >= range) {
-      path = range; // the step ends where the muon stops
-      return kStopEnergy;
+      step.path = range; // the step ends where the muon stops
+      after = kStopEnergy;
    }
-   if (!radiative) return E0 - path * a;
-   return after;
+   return step;
 }
 
-// The continuous step of `path` from `energy`: over the range table of the
-// integrated model when `integrated` is given, otherwise in the frozen model
-// with a and b (b only when `radiative`). A stop shortens `path` to the
-// path to stop.
-inline KavraContinuousStep StepFrom(const KavraRangeTable *integrated, double energy, double a, double b,
-                                    bool radiative, double &path)
+// The solution of the muon's continuous model from `energy`: over `table` in
+// the integrated model, with a and b from the curves themselves in the
+// frozen one.
+inline StepSolution SolutionOnCurves(const KavraMuon &muon, const KavraRangeTable *table, double energy)
 {
-   if (integrated) {
-      const KavraContinuousStep step = integrated->Advance(energy, path);
-      path = step.path; // the step ends where the muon stops
-      return step;
-   }
-   KavraContinuousStep step;
-   step.energyBefore = energy;
-   step.energyAfter = FrozenEnergyAfter(energy, a, b, radiative, path);
-   step.path = path;
-   return step;
+   if (muon.GetContinuousModel() == KavraContinuousModel::kIntegrated) return {energy, table, 0, 0, false};
+   const bool radiative = energy > muon.GetEmin();
+   const double a = muon.GetGraphA()->Eval(energy);
+   const double b = radiative ? muon.GetGraphB()->Eval(energy) : 0;
+   return {energy, nullptr, a, b, radiative};
 }
 
 } // namespace
 
 double KavraMuon::PathOnlyContinuous(double energy)
 {
-   if (fContinuousModel == KavraContinuousModel::kIntegrated) return fRangeTable->Range(energy);
-   const double a = fGraphA->Eval(energy);
-   const bool radiative = energy > fEmin;
-   const double b = radiative ? fGraphB->Eval(energy) : 0;
-   return PathToStop(energy, a, b, radiative);
+   return SolutionOnCurves(*this, fRangeTable.get(), energy).PathToStop();
 }
 
 double KavraMuon::ContinuousEnergyLosses(double energy)
 {
-   if (fContinuousModel == KavraContinuousModel::kIntegrated)
-      return StepFrom(fRangeTable.get(), energy, 0, 0, energy > fEmin, fStep).energyAfter;
-   const double a = fGraphA->Eval(energy);
-   const double b = energy > fEmin ? fGraphB->Eval(energy) : 0;
-   return FrozenEnergyAfter(energy, a, b, energy > fEmin, fStep);
+   const KavraContinuousStep step = SolutionOnCurves(*this, fRangeTable.get(), energy).Advance(fStep);
+   fStep = step.path; // the step ends where the muon stops
+   return step.energyAfter;
 }
 
 KavraTrack KavraMuon::ContinuousLosses(KavraTrack track)
@@ -110,8 +120,9 @@
    const double x0 = track.x, y0 = track.y, z0 = track.z, ux0 = track.ux, uy0 = track.uy, uz0 = track.uz;
    const KavraRangeTable *integrated =
       fContinuousModel == KavraContinuousModel::kIntegrated ? fRangeTable.get() : nullptr;
-   const bool radiative = E0 > fEmin;
-   KavraContinuousStep step = StepFrom(integrated, E0, a, b, radiative, fStep);
+   const StepSolution solution{E0, integrated, a, b, E0 > fEmin};
+   KavraContinuousStep step = solution.Advance(fStep);
+   fStep = step.path; // the step ends where the muon stops
    Scatter(track, step, after, draw);
    // ComputeDepthDone of the track before and after the step.
    fDepthDone = Depth(x0, y0, z0, ux0, uy0, uz0, track);
@@ -122,8 +133,8 @@
       track.x -= excess * track.ux;
       track.y -= excess * track.uy;
       track.z -= excess * track.uz;
-      fStep -= excess;
-      step = StepFrom(integrated, E0, a, b, radiative, fStep);
+      step = solution.Advance(fStep - excess);
+      fStep = step.path;
    }
    track.energy = step.energyAfter;
    fTotPath += fStep;
